The TIFF tests for the grid's TImagoMIO cover loading and saving by file name. LoadTiffStream is never called directly, and SaveTiffToStream is tried only on an empty grid. A caller that holds its bytes in memory therefore relies on behaviour that no test states.

Please cover TIFF loads from memory for the insertion position, the application's requests and progress, damaged or empty data, and interruptions during the load. Also cover saving a filled grid to a stream, including what remains there when one item has no usable picture. The existing checks must stay.

The TIFF cases reach the loader through a file name: they write bytes to a temporary file and call LoadFromFile or LoadTiffFile. LoadTiffStream is public and takes any TStream, so an application can hand it bytes that never touched a disk. The tests would not notice if that entry point stopped honouring something the file entry point still honours.

The save side has a sharper gap. The one call to SaveTiffToStream runs on an emptied grid and expects ms.Size() to be 0 and Finished to reach 2. That pins down the trivial end of the contract. An implementation that wrote nothing at all for a full grid would satisfy the size check just as well, so the method's real job has no test.

I know from the class interface that LoadTiffFile opens the file, runs the stream loader and closes it again. The outcomes already expected of a file are therefore the right ones to expect of the same bytes in memory. That lets me reuse the existing figures without inventing new ones, and I need no new claim about how the program behaves.

For the source I want a read-only stream over the byte vector, not a TMemoryStream filled by copying. TReadOnlyMemoryStream borrows the memory, and its Write returns 0, so a load that tried to write to its source would gain nothing from it. A small fixture helper, LoadFromMemory, builds that stream and calls Mio->LoadTiffStream. The stream lives only for the call, which is enough because the load is finished when the call returns.

The other design is to parameterise the whole fixture over file and memory. I decide against it because several cases here have no memory form: saving over the very file the items are read from, scanning, and opening a missing file. Parameterising would run those twice or force skips. Adding the memory form where it means something keeps each expectation next to its file counterpart.

The insertion position is the first thing to pin. With two items of widths 100 and 101 and the second selected, three pages from memory must give 100, 20, 21, 22, 101. With App.Append set to 1, a second load must put 20, 21, 22 behind 101 and leave App.Append at 0. I also check that the records at places 1 to 3 carry ioTIFF, their grid index and LZW, since a picture in the right place with a wrong record would still be a fault.

The application's requests and the progress bar come next. The file load there expects App.Progress to be 0, 50, 75, 100, 125 and onProgress to be 0, 25, 50, 75, 100. I repeat exactly the same situation from memory, with the first-page name set again, because the first load has cleared it. Both recorded lists have to be emptied beforehand, otherwise the second load's values would be appended to the first's. App.Shown is a running count, so it must read 2 afterwards.

I keep the first-page request in that second load on purpose. Loading without it would store page 0 and show width 20 in front, which is a different situation, and the progress values recorded here belong to the one with the request. Repeating the same situation means any difference can only come from the source being a stream.

Damaged data matters more for a stream than for a file, because reading past the end goes through different code. The table has three inputs: a three-page TIFF cut by 10 bytes, 200 bytes of 0x41, and nothing at all. Each row gains a flag that says whether its bytes come from memory, so the table grows from three rows to six and the checks below the load serve both. For the cut input that means two or three items with widths 20 and 21 first; for the other two it means no items.

A failed case can leave Aborting set, and the next row starts right after it. The loader probably clears the flag itself, but that still has to be checked, and this table is not the place to depend on it. I set Aborting to 0 before each row, so a row fails only for its own bytes. The trace text also has to say which source was used, because the file names now repeat.

The interruptions need the same treatment. While the load pumps messages, a handler deletes item 0, so the place for the next page can move past the end. Afterwards there must be one record per item and a stored picture in each. With App.Stop raised from the start, a five-page load must leave exactly one item. Before the memory round I lower App.Stop again, because the file round leaves it raised and the deletion case would otherwise end too early to show anything.

For saving, the clearest evidence is a round trip. I load three pages, save the grid to an empty TMemoryStream, clear the grid, return the stream to its beginning and load it again. The widths must be 20, 21, 22. Comparing raw bytes would tie the test to the encoder's layout, which is not the point here. The grid has to be cleared before the reload, or the widths could come from the items that were already there.

The stream save also differs from the file save in a way worth fixing in a test. A file keeps its old contents when a page fails, whereas the class interface says that a stream keeps the pages written before the failure and that Aborting is set. With a bad item inserted at place 1, reloading the stream must therefore give one item of width 20. I use both kinds of bad item: one that names a missing gone.png, and one with no file name and no image.

Two limits are deliberate. I do not assert how often OnFinishWork fires for a filled stream save, because the only evidence here is for an empty grid. I also load only from the start of a stream, as a TIFF's internal offsets make any other starting position a separate question. The comment at the top of the file describes what is covered, so it should mention memory streams too.

@@ -1,7 +1,8 @@
 // The multi-page roads of a grid's TImagoMIO: TIFF pages into the grid at the
 // insertion position, the application's requests and progress bar, damaged
 // files, items removed while the load pumps messages, records following
-// their items, and the grid saved as one multi-page TIFF (safely).
+// their items, and the grid saved as one multi-page TIFF (safely). TIFF
+// loads and saves run over a stream in memory as well as over a file.
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -98,6 +99,11 @@
     TPxMIOApplication::Instance = nullptr;
     MViewTest::TearDown();
   }
+  // Loads the TIFF in b straight from memory, by the road that takes a stream and no file name.
+  void LoadFromMemory(const std::vector<uint8_t>& b) {
+    TReadOnlyMemoryStream s(b.data(), static_cast<int64_t>(b.size()));
+    Mio->LoadTiffStream(s);
+  }
   // Width of each item's stored image (-1 none), which names its page.
   std::vector<int> Widths() {
     std::vector<int> w;
@@ -138,6 +144,27 @@
   EXPECT_EQ(Widths(), (std::vector<int>{100, 20, 21, 22, 101, 20, 21, 22}));
   EXPECT_EQ(App.Append, 0) << "the request is cleared once read";
   EXPECT_EQ(Mio->ParamsCount(), 8);
+}
+
+TEST_F(MioRoads, TiffPagesFromMemoryLandLikeThoseOfAFile) {
+  const std::vector<uint8_t> pages = TiffBytes(3);
+  AddMemoryItems(2, 100, 10);
+  Grid->SetSelectedIndex(1);
+  LoadFromMemory(pages);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 20, 21, 22, 101}));
+  EXPECT_EQ(Mio->ParamsCount(), 5);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Mio->Aborting, 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Mio->GetParams(i)->FileType, ioTIFF);
+    EXPECT_EQ(Mio->GetParams(i)->ImageIndex(), i);
+    EXPECT_EQ(Mio->GetParams(i)->TiffCompression, ioTIFF_LZW);
+  }
+  // The append request is read and cleared on this road too.
+  App.Append = 1;
+  LoadFromMemory(pages);
+  EXPECT_EQ(Widths(), (std::vector<int>{100, 20, 21, 22, 101, 20, 21, 22}));
+  EXPECT_EQ(App.Append, 0);
 }
 
 TEST_F(MioRoads, FirstPageFileNameAndProgressBar) {
@@ -159,25 +186,46 @@
   // one page ahead of OnProgress and end at 125, so a bar has to accept a value above 100.
   EXPECT_EQ(App.Progress, (std::vector<int>{0, 50, 75, 100, 125}));
   EXPECT_EQ(onProgress, (std::vector<int>{0, 25, 50, 75, 100}));
+
+  // The same request and the same steps with the pages read from memory.
+  Grid->Clear();
+  App.FirstPage = TempDir() + "source-page1.tif";
+  App.Progress.clear();
+  onProgress.clear();
+  LoadFromMemory(TiffBytes(4));
+  EXPECT_EQ(Widths(), (std::vector<int>{-1, 21, 22, 23}));
+  EXPECT_EQ(Grid->GetImageFileName(0), TempDir() + "source-page1.tif");
+  EXPECT_TRUE(App.FirstPage.empty());
+  EXPECT_EQ(App.Shown, 2);
+  EXPECT_EQ(App.Progress, (std::vector<int>{0, 50, 75, 100, 125}));
+  EXPECT_EQ(onProgress, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
 TEST_F(MioRoads, DamagedAndEmptyFilesLeaveNoEmptyItems) {
   struct Case {
     const char* Name;
     std::vector<uint8_t> Bytes;
+    bool FromMemory;
   };
   auto full = TiffBytes(3);
   // Cut inside the last page (its directory comes last).
   std::vector<uint8_t> cut(full.begin(), full.end() - 10);
   std::vector<uint8_t> garbage(200, 0x41);
-  std::vector<Case> cases = {{"cut.tif", cut}, {"garbage.tif", garbage}, {"empty.tif", {}}};
+  std::vector<Case> cases = {{"cut.tif", cut, false}, {"garbage.tif", garbage, false}, {"empty.tif", {}, false},
+                             {"cut.tif", cut, true},  {"garbage.tif", garbage, true},  {"empty.tif", {}, true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + (c.FromMemory ? " from memory" : " from a file"));
     Grid->Clear();
     Finished = 0;
-    const std::string name = TempDir() + c.Name;
-    WriteBytes(name, c.Bytes);
-    Mio->LoadFromFile(name);
+    // No case leans on the flag that the one before it left behind.
+    Mio->Aborting = 0;
+    if (c.FromMemory) {
+      LoadFromMemory(c.Bytes);
+    } else {
+      const std::string name = TempDir() + c.Name;
+      WriteBytes(name, c.Bytes);
+      Mio->LoadFromFile(name);
+    }
     EXPECT_EQ(Finished, 1);
     // Holds after failed loads too: a page that is dropped must take its record with it.
     EXPECT_EQ(Mio->ParamsCount(), Grid->ImageCount());
@@ -229,6 +277,28 @@
   // With the flag up from the start, one of the five pages still arrives.
   App.Stop = true;
   Mio->LoadFromFile(name);
+  EXPECT_EQ(Grid->ImageCount(), 1);
+
+  // Both interruptions again with the pages read from memory.
+  const std::vector<uint8_t> pages = TiffBytes(5);
+  App.Stop = false;
+  Grid->Clear();
+  AddMemoryItems(3, 100, 10);
+  Grid->SetSelectedIndex(2);
+  App.OnPump = [&] {
+    if (Grid->ImageCount() > 0) Grid->DeleteImage(0);
+  };
+  Finished = 0;
+  Mio->Aborting = 0;
+  LoadFromMemory(pages);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(Mio->ParamsCount(), Grid->ImageCount());
+  for (int i = 0; i < Grid->ImageCount(); ++i) EXPECT_TRUE(Grid->HasStoredImage(i)) << i;
+  Grid->Clear();
+  App.OnPump = nullptr;
+  App.Stop = true;
+  Mio->Aborting = 0;
+  LoadFromMemory(pages);
   EXPECT_EQ(Grid->ImageCount(), 1);
 }
 
@@ -346,6 +416,40 @@
   EXPECT_EQ(ms.Size(), 0);
   // Not reset since the file save above: one signal from each of the two calls.
   EXPECT_EQ(Finished, 2);
+}
+
+TEST_F(MioRoads, SavingToAStreamKeepsThePagesBeforeABadOne) {
+  const std::vector<uint8_t> pages = TiffBytes(3);
+  LoadFromMemory(pages);
+  {
+    TMemoryStream ms;
+    Mio->SaveTiffToStream(ms);
+    EXPECT_EQ(Mio->Aborting, 0);
+    // Emptied first, so the widths can only come from what was written.
+    Grid->Clear();
+    ms.Seek(0, soBeginning);
+    Mio->LoadTiffStream(ms);
+    EXPECT_EQ(Widths(), (std::vector<int>{20, 21, 22}));
+  }
+  // A file that cannot be read, then an item with no image at all.
+  TTempDir dir;
+  for (const std::string& bad : {dir.File("gone.png"), std::string()}) {
+    SCOPED_TRACE(bad);
+    Grid->Clear();
+    Mio->Aborting = 0;
+    LoadFromMemory(pages);
+    Grid->InsertImageNoSelect(1);
+    if (!bad.empty()) Grid->SetImageFileName(1, bad);
+    TMemoryStream ms;
+    Mio->SaveTiffToStream(ms);
+    EXPECT_EQ(Mio->Aborting, 1);
+    // Unlike a file, the stream keeps the one page written before the bad item.
+    Grid->Clear();
+    Mio->Aborting = 0;
+    ms.Seek(0, soBeginning);
+    Mio->LoadTiffStream(ms);
+    EXPECT_EQ(Widths(), (std::vector<int>{20}));
+  }
 }
 
 TEST_F(MioRoads, ScannedPagesLandAtTheEnd) {
